The dialog tests check that the save dialog itself raises no question about an existing file. They say nothing about `AskSaveFileName`, which has to put that question once the name is chosen. If it stopped asking, or returned the name after a No, recorded data could be overwritten and these tests would still pass. Please cover it: one question for a file that is there, an empty result after No, the chosen path after Yes, and no question for a new name or a cancelled dialog. The existing comments should make clear which of the two does the asking.

The existing save test drives the real `QFileDialog` through `ui::dialogs().SaveFileName`, selects a file that is already there and checks that no message box follows. That is the right contract for the dialog, but it is only half of the behaviour. `dialogs.h` says that the question belongs to the name that is finally written, and it assigns that question to `AskSaveFileName`. That function is where an operator's data is either protected or lost, and this file does not call it.

The comment above the existing test makes the gap easy to overlook. It says that the save replaces an existing file without a further question, which reads as if no save ever asks. What the test really shows is that the dialog does not ask. I want the comment to say so and to point to `AskSaveFileName`, while keeping the remark about the automatic save after a lost connection.

The existing technique would be to answer the real windows with nested `QTimer::singleShot` calls. For `AskSaveFileName` that means a file dialog followed by a message box, with a timer that has to fire at the right moment for each. If the expected box did not open, a timer could find the wrong widget. If an unexpected box opened, the test could block. The real dialog is already covered, so here I only need to know what `AskSaveFileName` does with the answers it receives.

`dialogs.h` provides `SetDialogs` for this purpose, and passing null restores the real dialogs. I therefore derive a small class, `AnsweringDialogs`, from `ui::Dialogs` and override only `SaveFileName` and `ConfirmReplace`. The first returns a path set by the test, and the second counts the call and returns a configurable answer. The constructor installs the object and the destructor calls `SetDialogs(nullptr)`. Restoring in the destructor matters because the tests share a process, and a failed `ASSERT` that leaves the test early must not leave a dangling replacement behind.

Take a chosen path ending in `/there.txt` whose file contains `old\r\n`. The present test, given such an existing file, expects `SaveFileName` to return the path and its list of questions to stay empty, and the checks end there. With the new case, `AskSaveFileName` receives the same kind of path. With `mayReplace` false, the result must be empty and `questions` must be 1. With `mayReplace` true, the result must be the chosen path and `questions` must be 2. Counting, rather than only checking the result, also catches a function that asks twice about one save.

The other side is a save with nothing to replace. For a path ending in `/new.txt`, the test first asserts that no such file exists, then expects the path back. After that it clears `chosen`, which is how a cancelled dialog answers, and expects an empty result. Both calls must leave `questions` at 0. `mayReplace` stays false throughout, so a needless question about the new file would also show up as a lost name. `TestFolder()` gives each test a folder of its own, so a file from an earlier test cannot disturb the check for absence.

I also read the existing file back after both answers and expect `old\r\n`. `AskSaveFileName` only chooses a name, and writing is the caller's work, so neither No nor Yes may change the contents at this point. I leave the question's wording unchecked, because it probably depends on the user's language and the tests are about whether it is asked. I also leave out `defaultSuffix`, since the header does not state whether it is given with or without the dot, and I do not want to guess that in an expectation.

Two smaller things follow. The comment at the top of the file speaks only of the real file dialogs, which is no longer the full truth once a stand-in is used, so it has to mention the question that follows the save dialog. The check for absence uses `QFileInfo::exists`, so `QFileInfo` needs its own include. The program itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The real file dialogs on the offscreen platform, answered as an operator would.
+// The real file dialogs on the offscreen platform, answered as an operator would, and the
+// question about an existing file that follows the save dialog, with stand-in dialogs.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,8 +16,25 @@
 namespace kantrel::test {
 namespace {
 
-// The save replaces an existing file without a further question, also when nobody is
-// there to answer one (the automatic save after a lost connection).
+// Takes the place of the real dialogs while it lives: the save dialog returns `chosen`,
+// and the question whether to replace a file is counted and answered with `mayReplace`.
+class AnsweringDialogs : public ui::Dialogs {
+public:
+    AnsweringDialogs() { ui::SetDialogs(this); }
+    ~AnsweringDialogs() override { ui::SetDialogs(nullptr); }
+    QString SaveFileName(const QString&, const QString&, const QString&) override { return chosen; }
+    bool ConfirmReplace(const QString&) override {
+        ++questions;
+        return mayReplace;
+    }
+
+    QString chosen; // empty: cancelled
+    bool mayReplace = false;
+    int questions = 0;
+};
+
+// The save dialog itself asks nothing about an existing file (AskSaveFileName does), also
+// when nobody is there to answer (the automatic save after a lost connection).
 TEST(DialogsTest, SaveDialogReplacesAnExistingFileWithoutAsking) {
     const QString existing = QString::fromStdString(IsolatedEnvironment::Root() + "/saved.txt");
     WriteFileBytes(existing.toStdString(), "old\r\n");
@@ -36,6 +55,29 @@
     const QString chosen = ui::dialogs().SaveFileName(QString(), QString(), QString());
     EXPECT_EQ(chosen, existing);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+}
+
+// One question for each save onto a file that is there; a No gives no name to write.
+TEST(DialogsTest, AskSaveFileNameAsksOnceAboutAnExistingFile) {
+    AnsweringDialogs answers;
+    answers.chosen = QString::fromStdString(TestFolder() + "/there.txt");
+    WriteFileBytes(answers.chosen.toStdString(), "old\r\n");
+    EXPECT_TRUE(ui::AskSaveFileName(QString(), QString(), QString()).isEmpty());
+    EXPECT_EQ(answers.questions, 1);
+    answers.mayReplace = true;
+    EXPECT_EQ(ui::AskSaveFileName(QString(), QString(), QString()), answers.chosen);
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_EQ(ReadFileBytes(answers.chosen.toStdString()), "old\r\n");
+}
+
+TEST(DialogsTest, AskSaveFileNameAsksNothingWhenThereIsNothingToReplace) {
+    AnsweringDialogs answers;
+    answers.chosen = QString::fromStdString(TestFolder() + "/new.txt");
+    ASSERT_FALSE(QFileInfo::exists(answers.chosen));
+    EXPECT_EQ(ui::AskSaveFileName(QString(), QString(), QString()), answers.chosen);
+    answers.chosen.clear();
+    EXPECT_TRUE(ui::AskSaveFileName(QString(), QString(), QString()).isEmpty());
+    EXPECT_EQ(answers.questions, 0);
 }
 
 TEST(DialogsTest, ProposedNameCarriesDateAndTime) {
